ListFiles and MatchesPattern understand only one wildcard at a time. A caller that wants the drawings of two types in a folder has to list it twice and merge the sorted results, or list everything and filter afterwards. Let the pattern be a list separated by semicolons, such as "*.dwg;*.dxf", where a name matches if any wildcard in the list takes it. Spaces around a wildcard and empty entries should not matter. Patterns without a semicolon must behave as they do now, and a pattern whose semicolon belongs to a file name must still match that name.

MatchesPattern treats its pattern as a single wildcard. It passes the whole text to wildcardMatch and, if that fails, applies one extra rule: when the pattern ends in ".*" and the name contains no dot, it tries again without the last two characters. ListFiles calls MatchesPattern for every entry of the folder, so it has the same limit. A semicolon has no special meaning in either function, and wildcardMatch most likely compares it like any other literal character.

The limit matters because drawings come with more than one extension. A caller that wants two of them from one folder has to call ListFiles twice, and then the names are ordered within each result but not across both. The folder is also read twice. A semicolon list is the familiar way to write such a filter, and it fits the existing QString parameter, so neither signature has to change. The drop code passes "*.*" to ListFiles today, and that call contains no semicolon.

I considered splitting the pattern inside ListFiles only. MatchesPattern would then give a different answer from ListFiles for the same text, and the two should agree. Splitting only inside MatchesPattern would keep them consistent, but ListFiles would split the same pattern again for every name in the folder. So the splitting goes into a helper, alternatives, and the test of a name against the resulting wildcards goes into matchesAny. MatchesPattern combines the two, while ListFiles calls alternatives once before its loop and matchesAny for each name.

The extra rule for names without an extension has to apply to each wildcard separately, not to the end of the whole text. I therefore move it unchanged into matchesOne, together with the direct wildcardMatch call. Otherwise "*.*;*.dwg" would lose the rule simply because "*.*" is not the last entry, and the order of the list would change the result.

A semicolon is also a legal character in a file name, so a pattern containing one may be meant literally today. To protect that use, alternatives always puts the complete pattern first and adds the separate wildcards after it. Every name that matches now therefore still matches. The price is that a pattern with a semicolon can accept more names than before: "a;*.dwg" still takes "a;b.dwg", but now it also takes "a" and "roof.dwg". That is the requested meaning of the separator, and I accept it.

Take the name "roof.dwg" and the pattern "*.dwg;*.dxf". At present wildcardMatch gets the whole pattern and should fail, because the name has no semicolon; the pattern does not end in ".*", so MatchesPattern returns false. With the change, alternatives yields "*.dwg;*.dxf", "*.dwg" and "*.dxf", and the second of these matches, so the result is true. For "README" and "*.dwg;*.*" the present code does reach the extra rule, but it retries with "*.dwg;*", which does not fit, and returns false. The new code reaches "*.*" as its own wildcard, shortens it to "*" and returns true.

Each separate entry is trimmed, so "*.dwg; *.dxf" works as a person would expect, and entries that are empty after trimming are dropped. The pattern ";" therefore still stands only for its literal self. A pattern without a semicolon gives a list with one element, which is not trimmed, so it goes through the same two checks as today. In ListFiles a name is appended at most once even if several wildcards accept it, because the loop still runs over the folder's entries and not over the wildcards. The order of the result still comes from folderEntries.

A test should pin down "roof.dwg" and "plan.dxf" against "*.dwg;*.dxf", and a name such as "notes.txt" that neither wildcard takes. It should also cover "README" against "*.*;*.dwg", the form with a space after the semicolon, and "a;b.dwg" against "a;*.dwg". For ListFiles, a folder with both types and the overlapping pattern "*.dwg;roof.*" should show that "roof.dwg" is returned only once.

@@ -16,6 +16,9 @@
 namespace lumicade {
 
 namespace {
+
+// Stands between the wildcards of a pattern list such as "*.dwg;*.dxf".
+constexpr QChar kPatternSeparator = u';';
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -83,6 +86,40 @@
     return p == pattern.size();
 }
 
+// A name against a single wildcard.
+bool matchesOne(const QString& name, const QString& wildcard)
+{
+    if (wildcardMatch(name, wildcard))
+        return true;
+    // As on the program's home platform, "x.*" also takes a name without any
+    // extension, so "*.*" lists every file.
+    if (wildcard.endsWith(QLatin1String(".*")) && !name.contains(u'.'))
+        return wildcardMatch(name, QStringView(wildcard).chopped(2));
+    return false;
+}
+
+// The wildcards a pattern stands for. The whole pattern always comes first:
+// the separator is a legal character in a file name, so it may be meant
+// literally. Blanks around the listed wildcards and empty entries are ignored.
+QStringList alternatives(const QString& pattern)
+{
+    QStringList wildcards{pattern};
+    if (pattern.contains(kPatternSeparator)) {
+        for (const QString& part : pattern.split(kPatternSeparator)) {
+            const QString wildcard = part.trimmed();
+            if (!wildcard.isEmpty())
+                wildcards.append(wildcard);
+        }
+    }
+    return wildcards;
+}
+
+bool matchesAny(const QString& name, const QStringList& wildcards)
+{
+    return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                       [&](const QString& wildcard) { return matchesOne(name, wildcard); });
+}
+
 void doEvents()
 {
     if (QCoreApplication::instance())
@@ -187,13 +224,7 @@
 
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
-    if (wildcardMatch(name, pattern))
-        return true;
-    // As on the program's home platform, "x.*" also takes a name without any
-    // extension, so "*.*" lists every file.
-    if (pattern.endsWith(QLatin1String(".*")) && !name.contains(u'.'))
-        return wildcardMatch(name, QStringView(pattern).chopped(2));
-    return false;
+    return matchesAny(name, alternatives(pattern));
 }
 
 QStringList ListFiles(const QString& folder, const QString& pattern)
@@ -201,8 +232,9 @@
     const QString base = withSeparator(folder);
     int error = 0;
     QStringList names;
+    const QStringList wildcards = alternatives(pattern);
     for (const QString& name : folderEntries(base, error)) {
-        if (MatchesPattern(name, pattern) && IsExistingFile(base + name))
+        if (matchesAny(name, wildcards) && IsExistingFile(base + name))
             names.append(name);
     }
     return names;
